The list of custom column layouts in the FTP server properties dialog shows layout names and nothing else. To learn which columns a layout uses, a user has to select it, and that changes the site's chosen layout just for a look. Hovering over a row should show the six column positions of that layout, and assistive technology should get the same text as the row's description. For the selected layout, the positions should follow what is typed in the position fields, as they would be stored. Names, order and selection in the list stay as they are.

The list is filled in showLayouts, which clears lbLayouts_, adds one item per CustomLayout from its name, and then sets the current row from model_.selectedLayout(). The name is the only thing that reaches the widget. A CustomLayout also has a descriptor, and that descriptor is what sets one layout apart from another, but the list gives no hint of it.

The positions do appear elsewhere: showPositions copies model_.form.positions into edPositions_. Those are the positions of one layout at a time, though, namely the one the form currently holds. Comparing two layouts therefore means selecting each in turn, and a selection is a real choice in the model. Anyone who only looks around has to remember which row to go back to before saving.

A tooltip on each row fits this best. It takes no room in the dialog, and it leaves the item text alone, which matters because that text is the layout's name. Appending the positions to the name would make the rows hard to read and would mix display text with a value that the user edits. A separate preview label would need a place on a page and would still depend on a selection.

The data is at hand without any new model function. PositionFieldsOf in sites/descriptor.h turns a descriptor into six decimal texts, in the order Name, Size, Month, Day, Time, Attribute, with "0" where a digit is missing or invalid. I write one line per column in that order. The labels go through TFFtpBase::tr, so they share the translation context of the dialog's other texts. The layout's name stays out of the tip, because the row already shows it and because a user's text could be mistaken for markup by Qt's rich text detection.

The selected layout needs separate treatment. While its positions are being typed, its stored descriptor probably lags behind until the model writes the fields back, so a tip built from the descriptor would contradict the fields next to it. For the selected row I therefore read the texts of edPositions_ themselves. I prefer the edits to model_.form.positions here, because the tip then does not depend on whether the form or the tip is updated first when a key is pressed.

Raw field text is not quite right either, since a field can be empty or hold a number that a descriptor cannot carry. I pass the six texts through the free function BuildDescriptor and back through PositionFieldsOf. An empty field or a number outside 0..15 then reads 0, exactly as it would after storing. The response type digit passed to BuildDescriptor is 0, because only the position digits are read back.

Take an unselected layout whose descriptor is "4a56781". Today its row carries its name and no tip. With the change, hovering over it shows Name: 10, Size: 5, Month: 6, Day: 7, Time: 8 and Attribute: 1, each on its own line, and the selection does not move. The hex digit a comes out as 10, which is also how a position field would present it.

Now take the selected layout, with 4 in its Size field. The tip says Size: 4. If the user makes that 12, the tip says Size: 12 as soon as the text changes. If the field ends up as 42, the tip says Size: 0, because 42 does not fit into one hex digit. Today nothing on the row reacts to any of these three values, so the tip also gives an early sign that 42 will not be kept.

The tips have to be set at three moments. showLayouts creates new items, so it must set them there, otherwise a rename, which redraws only the list, would lose them. showPositions must refresh them after filling the fields, because the selected row reads the fields, and because a change of selection can leave the previous row with a newly stored descriptor. Finally, typing must refresh them, so the constructor connects textChanged of every position field. I use textChanged and not textEdited, because the fields may also be filled by setText in response to a key.

The order of these calls is worth a check. When showLayouts runs before showPositions, the selected row briefly takes its tip from fields that still belong to the previous selection. Likewise, a setText in the showPositions loop can emit textChanged while some fields are still old. Both states last only until the end of showPositions, where the closing call sees all six final texts. That call is also needed when two layouts have identical positions, since setText then emits nothing. Recomputing every row each time is cheap for a list of this kind and avoids tracking which rows are out of date.

Setting a tooltip changes item data but not the current row, so it cannot lead to a reselection in the model. In showLayouts it also happens while the QSignalBlocker is alive. I put the same text under Qt::AccessibleDescriptionRole, because a tooltip alone is of little use to someone who does not work with a pointer. The helpers live in an unnamed namespace and take the list, the model and the edits as arguments, so the class declaration needs nothing new.

A test should build the dialog with at least two layouts and check the tip of an unselected row against its descriptor, including a digit above 9. It should then select a custom layout, set a position field to 12 and to 42, and expect 12 and 0 in that row's tip. It should also compare the accessible description with the tip, and check that the item texts and the current row are unchanged by all of this. A rename deserves a case of its own, since it rebuilds the rows without going through showPositions.

@@ -2,11 +2,14 @@
  * Builds the properties dialog and routes its buttons into the SiteProperties model. Save asks the
  * model to save; on refusal it asks check() which error to show and leaves the dialog open. Cancel
  * and reject cancel the model. The layout commands change the model's layout list and then redraw
- * whatever that change touches: the list, the position fields and the enabled state.
+ * whatever that change touches: the list, the position fields and the enabled state. Each row of the
+ * list carries its layout's column positions as a tool tip, so layouts can be compared without
+ * selecting them.
  */
 #include "ui/site_properties_dialog.h"
 
 #include "platform/program_dir.h"
+#include "sites/descriptor.h"
 #include "sites/server_info.h"
 #include "ui/input_form.h"
 #include "ui/message_boxes.h"
@@ -24,10 +27,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace brisk {
+
+namespace {
+
+// One line per column, in the order of PositionFields: "Name: 9", "Size: 5" and so on.
+QString positionsTip(const PositionFields& positions)
+{
+    const std::array<QString, 6> columns{
+        TFFtpBase::tr("Name"), TFFtpBase::tr("Size"), TFFtpBase::tr("Month"),
+        TFFtpBase::tr("Day"),  TFFtpBase::tr("Time"), TFFtpBase::tr("Attribute"),
+    };
+    QStringList lines;
+    for (size_t i = 0; i < positions.size(); ++i)
+        lines.push_back(columns[i] + ": " + toQt(positions[i]));
+    return lines.join('\n');
+}
+
+// The positions in the edits as a descriptor would keep them: an empty field or a number that does
+// not fit reads "0". The response type does not matter here, only the positions are read back.
+PositionFields typedPositions(const std::array<QLineEdit*, 6>& edits)
+{
+    PositionFields typed;
+    for (size_t i = 0; i < typed.size(); ++i)
+        typed[i] = fromQt(edits[i]->text());
+    return PositionFieldsOf(BuildDescriptor(0, typed));
+}
+
+// Gives every row the positions of its layout as tool tip and accessible description. The selected
+// layout is described by the edits, since its descriptor may not have the typed positions yet.
+void showLayoutTips(QListWidget& list, const SiteProperties& model, const std::array<QLineEdit*, 6>& edits)
+{
+    const std::vector<CustomLayout>& layouts = model.layouts();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const PositionFields positions =
+            row == model.selectedLayout() ? typedPositions(edits) : PositionFieldsOf(layouts[i].descriptor);
+        const QString tip = positionsTip(positions);
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
+} // namespace
 
 TFFtpBase::TFFtpBase(SiteProperties& model, QWidget* parent, MessageList messages)
     : QDialog(parent), msl(std::move(messages)), model_(model)
@@ -51,6 +98,12 @@
     layout->addWidget(buttons);
     // Runs after every control exists, and hands msl over under the name "msl".
     ApplyLanguage(*this, "TFFtpBase", {{"msl", &msl}});
+
+    // A typed position shows in the tip of the selected layout at once.
+    for (QLineEdit* position : edPositions_) {
+        connect(position, &QLineEdit::textChanged, this,
+                [this] { showLayoutTips(*lbLayouts_, model_, edPositions_); });
+    }
 
     // The list first, then the positions, then the enabled state, which the model derives from the
     // form.
@@ -168,12 +221,16 @@
     for (const CustomLayout& layout : model_.layouts())
         lbLayouts_->addItem(toQt(layout.name));
     lbLayouts_->setCurrentRow(model_.selectedLayout());
+    // The rows are new and have no tips yet; after a rename nothing else would set them.
+    showLayoutTips(*lbLayouts_, model_, edPositions_);
 }
 
 void TFFtpBase::showPositions()
 {
     for (size_t i = 0; i < edPositions_.size(); ++i)
         edPositions_[i]->setText(toQt(model_.form.positions[i]));
+    // Only now do all the edits belong to the selected layout, whose tip is read from them.
+    showLayoutTips(*lbLayouts_, model_, edPositions_);
 }
 
 void TFFtpBase::refreshControls()
